The trace file fuzzer decodes its inputs with the default print options. The code that formats lines for CSV output, printed timestamp events, raw events, time deltas and non-decimal timestamps is therefore not exercised. Let the fuzzer's input choose these five options, in any combination. Inputs must remain ordinary trace files, and one that asks for nothing special should decode with the defaults as it does today.

Once configureTrcFileEvents accepts the header, the target builds a FuzzedParser and passes params to parseEventsFromFile. Nothing at that point takes a print option from the input, so decoding runs with what CmdLineParserParams starts with: csv_mode, print_ts, print_raw and print_delta false, ts_decimal true. The parser's per-event printing receives the same params and probably branches on these flags while it builds each line. Whatever the fuzzer mutates, the branches for the other values stay out of reach.

The choice has to come from the input, so that the fuzzer can steer it and a failing input reproduces by itself. Taking a byte off the front or the end would be simple, but then an input would no longer be a plain trace file, and existing seeds would shift or lose data. The header offers a better place. It has eight 32-bit words, the word with index 7 has no assigned meaning, and the header's own description says readers use only the device id, the event count and the names. I take one bit per option from that word. Decoding every input under each of the 32 combinations is the other possibility, but it multiplies the work per input and gives the fuzzer no say in the matter.

The ts_decimal option needs care because its default is true. Its bit therefore means "not decimal", so a word of zero yields the default for each of the five options. An input too short to reach the word also gets zero, because the image that the header is unpacked from is zero-filled beyond the input. Bits above the lowest five are ignored. I leave raw_dump alone, since it selects another input format and not a way of printing.

Take a trace file whose word 7 is 0x00000003. Today it decodes with csv_mode and print_ts both false, exactly like a file with zero there. With the change both become true, while print_raw and print_delta stay false and ts_decimal stays true. With 0x00000010, only ts_decimal departs from its default and becomes false. The options are set just before the parser runs, after the header has been accepted, so they have no influence on which events get configured. The trap condition on the ring and on pendingEvents applies unchanged to every combination.

The comment at the top of the file should mention the options, since they are now part of what an input decides. A useful check is one seed with a valid event name and a timestamp event, run with word 7 at zero and then with each of the five bits set, confirming that the formatting branches are reached. It still has to be checked whether the tool's own validation refuses any of these combinations in parse mode. If it does, a failure found only under such a combination would matter less.

@@ -1,6 +1,7 @@
 // krxptrace's trace files as parse mode reads them: the header with its
 // event count and event names, the events after it, and their decoding
-// under one family's event database.
+// under one family's event database, with the print options that a header
+// word no reader uses picks.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,30 @@
     return database;
 }
 
+// The header word that picks the print options. It has no meaning in a trace
+// file, so every input stays one.
+constexpr uint32_t kPrintOptionsWord = 7;
+
+// Its bits; each one turns an option away from its default.
+enum : uint32_t {
+    kPrintCsv = 1u << 0,
+    kPrintTimestampEvents = 1u << 1,
+    kPrintRaw = 1u << 2,
+    kPrintDelta = 1u << 3,
+    kPrintTimeNotDecimal = 1u << 4,
+};
+
+// A word of zero, as in an input too short to hold it, gives the defaults.
+void choosePrintOptions(const TrcFileHeader& header, CmdLineParserParams& params)
+{
+    const uint32_t bits = header.words[kPrintOptionsWord];
+    params.csv_mode = (bits & kPrintCsv) != 0;
+    params.print_ts = (bits & kPrintTimestampEvents) != 0;
+    params.print_raw = (bits & kPrintRaw) != 0;
+    params.print_delta = (bits & kPrintDelta) != 0;
+    params.ts_decimal = (bits & kPrintTimeNotDecimal) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +95,7 @@
     trc_file_header_unpack(&header, image.data());
     PtrcConfigure configurator;
     if (configurator.configureTrcFileEvents(header, session) == 0) {
+        choosePrintOptions(header, params);
         FuzzedParser parser;
         parser.parseEventsFromFile(params, session);
         if (session.ring != nullptr || parser.pendingEvents.size() > 257) {
